The library's header says an error handler may throw, and that whatever it did before throwing stays while the refused call is taken back whole. These handler tests cover handlers that act, close the document or leave by longjmp, but none that throws. Please cover a handler that draws and then throws, for the refused mesh and axis calls, so this promise cannot break unnoticed.

The opening comment names handlers that close the document, free what the call drew or never return, and says they leave no call half done. Throwing is missing from that list, and `actingHandler` always returns normally: it runs `action->act(*scene)` at the first report and does nothing at later ones. Yet `tpdf.h` lists throwing among the things a handler may do, next to longjmp, and also says that no C++ exception leaves a call. A throw is a different way out from both a return and a longjmp, because it unwinds through the library's own delivery code. Neither of those two ways out exercises that path.

The expected result follows from the header. The refused call has already been taken back when its reports are delivered, so the handler's drawing should stay, and the exception should stop inside the library. `errors.h` agrees with this, since `releaseReports` and `deliverFrom` are both `noexcept`. For that reason I don't wrap the call in `EXPECT_NO_THROW`. An exception that got past delivery would most likely terminate the process before such a check could see it, and one that did reach the test body would make the test fail anyway. What needs checking is the document afterwards.

I build `throwingHandler` on top of `actingHandler`, so the counting and the rule of acting only at the first report stay in one place, and then it throws a `std::runtime_error`. That requires `<stdexcept>`. I could have added a throwing entry to the action table instead, but an action is also run directly, outside any handler, to make the comparison document, and there the exception would escape into the test. Running every action a second time with a throw would mostly repeat checks about the actions themselves, so one drawing action is enough to show whether the handler's work survives.

Take the mesh of too many lines. With `actingHandler`, the first report raises `reportsSeen` from 0 to 1, the action runs and the handler returns. With `throwingHandler`, `reportsSeen` also goes from 0 to 1 and `square(150)` is drawn, but then the exception is thrown. The finished output must equal that of a second `Scene` in which `square(150)` is simply called and no refused call is made. If anything of the mesh stayed behind, or the square were lost, the two strings would differ. The axis of too many ticks goes through the same comparison.

A call may make more than one report. In that case the handler throws again at a later one, but the square is still drawn once, so the comparison does not depend on the number of reports. The check that `reportsSeen` is above 0 matters because without a report no exception would be thrown. I leave out whether later reports still arrive after a throw, since that is a separate question. The opening comment should name throwing as well, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // What a caller's error handler may do while a call reports: its handler runs once the call has
 // ended, so a refused call is taken back whole and whatever the handler did stays. Each action
 // below is checked byte for byte against the same program that makes it in the refused call's
-// place; handlers that close the document, free what the call drew or never return (longjmp)
-// leave no call half done behind them.
+// place; handlers that close the document, free what the call drew, throw or never return
+// (longjmp) leave no call half done behind them.
 #include "pdf_fixtures.h"
 
 #include "errors.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -146,6 +147,38 @@
 
 void actingHandler(PdfDoc*, int, const char*, const char*, va_list) {
     if (reportsSeen++ == 0) action->act(*scene);
+}
+
+// The same, but it throws at every report: the exception goes no further than the library.
+void throwingHandler(PdfDoc* doc, int level, const char* module, const char* format, va_list args) {
+    actingHandler(doc, level, module, format, args);
+    throw std::runtime_error("thrown by the handler");
+}
+
+TEST(Handlers, WhatAHandlerDidBeforeItThrewStaysAndTheRefusedCallIsTakenBack) {
+    ScratchDir dir;
+    const HandlerAction draws{"draws, then throws", [](Scene& s) { s.square(150); }};
+    for (const RefusedCall& refused : kRefusedCalls) {
+        const std::string what = std::string(refused.what) + ", the handler " + draws.what;
+        std::string with, without;
+        {
+            Scene s(dir);
+            scene = &s;
+            action = &draws;
+            reportsSeen = 0;
+            tpdf_setErrorHandler(s.doc, throwingHandler);
+            refused.call(s);
+            tpdf_setErrorHandler(s.doc, nullptr);
+            EXPECT_GT(reportsSeen, 0) << what;
+            with = s.finish();
+        }
+        {
+            Scene s(dir);
+            draws.act(s);
+            without = s.finish();
+        }
+        EXPECT_EQ(with, without) << what;
+    }
 }
 
 TEST(Handlers, WhatAHandlerDoesStaysAndTheRefusedCallAloneIsTakenBack) {
